The block arithmetic tests leave several everyday paths unchecked. Nothing asserts what a block holds after OK replaces its old members, how a save behaves when the chosen block is empty or the chooser is cancelled, or where an added symbol goes when added symbols are set to go in front. Unticking a block, returning to intersection and combining three blocks are not covered either. Please cover these cases, including whether the question is asked and whether a change is announced, so that a regression in saving a user's block is noticed. The present checks must all stay.

The tests cover two layers: CombineBlocks called directly, and the dialog that ticks blocks and saves the result. Both have a main path that is well pinned and side paths that are not. The dialog matters more, because a mistake there changes the members of a block the user keeps.

The table for CombineBlocks ends with an intersection emptied by an empty second block. The declaration of the function promises more than that: later blocks are combined one after the other, each symbol comes back once, and no block gives an empty result. I want rows for three blocks, for a repeat inside a single block, for an empty block in a union, for an empty first block, and for no block in intersection mode.

The three-block intersection needs inputs that can really fail. With {x, y, z}, {y, z, w} and {z, w, x}, each pair of blocks shares two symbols, while all three share z alone. An implementation that dropped any one of the blocks would therefore return two symbols instead of one. For the union I use {z}, {x} and {w, y}, which must come back as x, y, w, z because the market is compared before the code.

In the dialog, Tick can only set a box, since it calls SetCheck(row) and SetCheck checks the row by default. An optional third parameter that defaults to true lets a test clear a box, and calls that pass two arguments keep their meaning. The comment inside Tick applies to unticking as well: no command is sent, so the result has to follow from the list's own notification.

The radio buttons have a similar gap. The first dialog test sets both buttons by hand and sends the command for kUnion, and I need the same steps for kIntersection. Repeating them would mean copying the explanation about CheckDlgButton too, so I move both into a helper that takes the mode. It checks the button whose id matches, unchecks the other and sends the command, which for kUnion is exactly what the test does at present.

With that in place, one test walks through the states. Both boxes ticked in union mode give {x, y, z} and a count of three. Going back to intersection gives {y}. Unticking the watch list leaves A alone, so the result is {y, z} with a count of two, and unticking A leaves nothing, with a count of zero. This last step also catches a dialog that keeps the old result once no box is ticked.

The saves share most of their steps, so they deserve one helper. It ticks the watch list, which gives {x, y}, saves, and closes the dialog, while it records the question texts and the names of the announced blocks. Writing these callbacks out in four tests would hide the one thing in which each test differs. I keep the records in fixture members called asked and changed, names that do not shadow the local questions vector of the first dialog test.

Take A holding {y, z} and the result {x, y}. When the question is answered with Cancel, the old members stay and only x is added, so A becomes {y, z, x} with the setting at 0. When it is answered with OK, the old members go and A must hold {x, y}. The present assertion after the first save covers the Cancel side with a union. The new test covers OK, and it would fail if z survived or if the answer were treated like Cancel.

The same input shows the effect of SelfBlockAddFront. With 1 and Cancel, x belongs before the old members, so A becomes {x, y, z} instead of {y, z, x}. Only one symbol is missing, so the test does not have to assume in which order several added symbols would be placed among themselves. That keeps the expectation to what the setting's name and the present behaviour for 0 support.

The setting lives in a process-wide singleton, so a test that changes it must not leave it changed. SetUp probably sets it for this fixture already, but tests of other fixtures may run afterwards in the same process. Putting it back to 0 in TearDown leaves them the value they find today. I prefer that to a reset at the end of the test, because TearDown runs even if the test stops early.

An empty target is a separate branch. The question text says that the chosen block has symbols, so for an empty block it should not appear. The test empties A first, answers Cancel in case a question comes after all, and expects no question, the members {x, y} and one announcement. A dialog that asked anyway would be caught by the recorded text, even though the members would come out the same.

Cancelling the chooser is the last path. ChooseSelfBlock is declared to answer false in that case, so the save should stop there: no question, A still {y, z}, nothing announced. The helper takes a flag for this and sends IDCANCEL to the chooser, which it recognises with dynamic_cast. It passes IDOK as the answer, because a question asked by mistake would then also change the members. The comment at the top says that each callback begins with ChooseFirstBlock, which stops being true, so its wording has to change too.

The broadcaster needs the same care as the hooks. The recording callback captures the fixture, so it must not outlive the test. TearDown already drops the hooks before it touches the block store, and clearing the broadcaster right after them means that nothing can write into a fixture that is going away. For a test that never installs one, clearing it does no harm.

I expect exactly one announcement of "A" for each completed save, because one save is one change to one block. I leave two cases out on purpose: saving an empty result, and confirming the chooser without a row. What the dialog should do there would first have to be checked in its own code, and a guess in a test would be worse than no test. The expectations of the first dialog test stay as they are, and it only reads A's members through the new shared helper.

@@ -2,9 +2,9 @@
  * Checks how lists of symbols combine into an intersection or a union, first by direct calls and
  * then through the dialog that ticks blocks, shows the result and saves it into a chosen block.
  * Saving opens a second dialog, the block chooser, inside the first one's callback. The modal loop
- * hook therefore runs for both, and each callback begins by letting ChooseFirstBlock deal with the
- * chooser. The block store is shared between tests, so the fixture fills it before each one and
- * clears it afterwards.
+ * hook therefore runs for both, and each callback that saves first deals with the chooser, by
+ * ChooseFirstBlock or by cancelling it. The block store is shared between tests, so the fixture
+ * fills it before each one and clears it afterwards.
  */
 #include "app/blocks/dialogs/block_arithmetic.h"
 #include "app/blocks/dialogs/block_operation_dlg.h"
@@ -44,6 +44,13 @@
         {"A and B united", {{x, y}, {y, z}}, BlockSetMode::Union, {x, y, z}},
         {"market before code", {{z, w}, {x}}, BlockSetMode::Union, {x, w, z}},
         {"an empty block empties an intersection", {{x, y}, {}}, BlockSetMode::Intersection, {}},
+        {"so does an empty first block", {{}, {x, y}}, BlockSetMode::Intersection, {}},
+        {"no block intersected", {}, BlockSetMode::Intersection, {}},
+        {"an empty block adds nothing to a union", {{y, x}, {}}, BlockSetMode::Union, {x, y}},
+        {"a repeat inside one block", {{y, x, y}}, BlockSetMode::Union, {x, y}},
+        // Each pair of these blocks shares two symbols, all three share only z.
+        {"three blocks intersected", {{x, y, z}, {y, z, w}, {z, w, x}}, BlockSetMode::Intersection, {z}},
+        {"three blocks united", {{z}, {x}, {w, y}}, BlockSetMode::Union, {x, y, w, z}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombineBlocks(c.blocks, c.mode), c.result) << c.what;
@@ -67,6 +74,9 @@
         // Hooks hold references to locals of the test that has just ended, so they are dropped
         // first.
         ui::ResetHooks();
+        user_blocks::SetBroadcaster(nullptr);
+        // The settings outlive the test, so a test that puts added symbols in front is undone here.
+        boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig().SelfBlockAddFront = 0;
         BlockApi::ReplaceMembers(watch, {});
         BlockApi::Remove(A());
         GuiTest::TearDown();
@@ -74,11 +84,20 @@
     // The plain literal names the same block as gbk(L"A"), because ASCII letters have the same
     // bytes in GBK.
     static block_info A() { return user_blocks::Block("A"); }
-    static void Tick(CWnd* dialog, int row)
+    static void Tick(CWnd* dialog, int row, bool on = true)
     {
         // No command is sent here: the list notifies its parent when an item's state changes, and
         // the dialog's result has to follow from that.
-        static_cast<CListCtrl*>(dialog->GetDlgItem(CBlockOperationDlg::kBlocks))->SetCheck(row);
+        static_cast<CListCtrl*>(dialog->GetDlgItem(CBlockOperationDlg::kBlocks))->SetCheck(row, on);
+    }
+    // Clicks the radio button `mode`: kIntersection or kUnion.
+    static void ClickMode(CWnd* dialog, int mode)
+    {
+        // CheckDlgButton neither clears the other radio nor sends a command, so both are set by
+        // hand and the click is sent separately.
+        for (const int id : {CBlockOperationDlg::kIntersection, CBlockOperationDlg::kUnion})
+            dialog->CheckDlgButton(id, id == mode ? BST_CHECKED : BST_UNCHECKED);
+        dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(mode), 0);
     }
     // Answers the block chooser with its first row; false for another dialog.
     static bool ChooseFirstBlock(CWnd* dialog)
@@ -98,7 +117,39 @@
         dialog->GetDlgItemText(CBlockOperationDlg::kCount, text);
         return text.GetString();
     }
+    static Symbols MembersOfA()
+    {
+        Symbols members;
+        BlockApi::GetMemberList(A(), members);
+        return members;
+    }
+    // Ticks the watch list, which gives {x, y}, and saves that into A; with `choose` false the
+    // chooser is cancelled instead. `answer` is given to the question about A's old members, if it
+    // comes. `asked` and `changed` keep the questions and the names of the announced blocks.
+    void SaveWatchList(int answer, bool choose = true)
+    {
+        user_blocks::SetBroadcaster([this](CWnd*, const block_info& block) { changed.push_back(block.name); });
+        ui::AnswerMessageBoxes([this, answer](const ui::MessageBoxCall& call) {
+            asked.push_back(call.text);
+            return answer;
+        });
+        ui::OnModalLoop([choose](CWnd* dialog) {
+            if (!choose && dynamic_cast<CSelfBlockManagerDlg*>(dialog)) {
+                dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            if (ChooseFirstBlock(dialog))
+                return;
+            Tick(dialog, 0);
+            dialog->SendMessage(WM_COMMAND, CBlockOperationDlg::kSave, 0);
+            dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        CBlockOperationDlg ops(nullptr);
+        ops.DoModal();
+    }
     const block_info watch{gbk(L"自选股"), gbk(L"自选股")};
+    std::vector<std::wstring> asked;
+    std::vector<std::string> changed;
 };
 
 TEST_F(BlockOperation, TicksAndRadiosRecomputeAndCancelToTheQuestionAddsOnlyTheMissing)
@@ -128,11 +179,7 @@
         // Intersection is the mode the dialog starts in: {x, y} and {y, z} share only y.
         EXPECT_EQ(ops->GetResult(), (Symbols{y}));
         EXPECT_EQ(Count(dialog), L"1只");
-        // CheckDlgButton neither clears the other radio nor sends a command, so both are set by
-        // hand and the click is sent separately.
-        dialog->CheckDlgButton(CBlockOperationDlg::kIntersection, BST_UNCHECKED);
-        dialog->CheckDlgButton(CBlockOperationDlg::kUnion, BST_CHECKED);
-        dialog->SendMessage(WM_COMMAND, CBlockOperationDlg::kUnion, 0);
+        ClickMode(dialog, CBlockOperationDlg::kUnion);
         EXPECT_EQ(ops->GetResult(), (Symbols{x, y, z}));
         dialog->SendMessage(WM_COMMAND, CBlockOperationDlg::kSave, 0);
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -140,10 +187,67 @@
     CBlockOperationDlg ops(nullptr);
     ops.DoModal();
     EXPECT_EQ(questions, (std::vector<std::wstring>{L"选中板块有股票品种，是否删除原有板块股票品种？"}));
-    Symbols members;
-    BlockApi::GetMemberList(A(), members);
     // The union is {x, y, z} and A already held y and z, so only x is added.
-    EXPECT_EQ(members, (Symbols{y, z, x}));
+    EXPECT_EQ(MembersOfA(), (Symbols{y, z, x}));
+}
+
+TEST_F(BlockOperation, UntickingAndGoingBackToIntersectionRecompute)
+{
+    ui::OnModalLoop([](CWnd* dialog) {
+        auto* ops = static_cast<CBlockOperationDlg*>(dialog);
+        Tick(dialog, 0);
+        Tick(dialog, 1);
+        ClickMode(dialog, CBlockOperationDlg::kUnion);
+        EXPECT_EQ(ops->GetResult(), (Symbols{x, y, z}));
+        EXPECT_EQ(Count(dialog), L"3只");
+        ClickMode(dialog, CBlockOperationDlg::kIntersection);
+        EXPECT_EQ(ops->GetResult(), (Symbols{y}));
+        // Without the watch list, A stands alone and z is back.
+        Tick(dialog, 0, false);
+        EXPECT_EQ(ops->GetResult(), (Symbols{y, z}));
+        EXPECT_EQ(Count(dialog), L"2只");
+        Tick(dialog, 1, false);
+        EXPECT_TRUE(ops->GetResult().empty());
+        EXPECT_EQ(Count(dialog), L"0只");
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CBlockOperationDlg ops(nullptr);
+    ops.DoModal();
+}
+
+TEST_F(BlockOperation, OkToTheQuestionReplacesTheOldMembers)
+{
+    SaveWatchList(IDOK);
+    EXPECT_EQ(asked.size(), 1u);
+    // z was a member of A only before the save.
+    EXPECT_EQ(MembersOfA(), (Symbols{x, y}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BlockOperation, TheMissingGoInFrontWhenTheSettingSaysSo)
+{
+    boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig().SelfBlockAddFront = 1;
+    SaveWatchList(IDCANCEL);
+    // Only x is missing from {y, z}; with the setting at 0 it would stand last.
+    EXPECT_EQ(MembersOfA(), (Symbols{x, y, z}));
+}
+
+TEST_F(BlockOperation, AnEmptyBlockIsFilledWithoutAQuestion)
+{
+    BlockApi::ReplaceMembers(A(), {});
+    SaveWatchList(IDCANCEL);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(MembersOfA(), (Symbols{x, y}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BlockOperation, CancellingTheChooserSavesNothing)
+{
+    // OK would replace the members, so a question asked by mistake would show in them too.
+    SaveWatchList(IDOK, false);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(MembersOfA(), (Symbols{y, z}));
+    EXPECT_TRUE(changed.empty());
 }
 
 // The chosen block goes while the question is open (another frame's manager removed it): neither
